The test that compares a page with a larger page, cropped, does far more work than its check needs. For each of its five edges it reads the same forty small boxes again for both pages, copies the cropped part out, and looks up every one of 30,000 pixels in both pictures, although equal pictures are the normal outcome.

Make this test cheaper while it still draws the same objects and still expects exactly no differing pixels. The quicker comparison needs its own test, because one that misses differences would hide a real blending fault.

The expensive part of this file is the test that crops a larger page and compares it with the page itself. Its body runs once per edge, for "left", "top", "right", "bottom" and "every", so anything wasteful in it is paid five times. I see three kinds of waste: building the scenes, copying the cropped picture, and comparing the pixels.

The scenes come from the `placed` lambda. Each call formats forty small boxes with `boxText`, adds the blended box and passes all the texts to `sceneOf`. It is called with shift 0 and again with `kMargin` for each edge, which makes ten scenes and 400 small boxes. The position and colour of a small box depend only on `i` and `shift`, never on the case `c`, so only two distinct sets of forty exist.

The comparison is a nested loop over `kWidth` and `kHeight`, 200 by 150. It calls `pixel` on both images for each position, so one edge costs 60,000 calls and the whole test 300,000. `QImage::pixel` checks the coordinates and branches on the format every time, which is a lot of machinery for establishing that two rows are equal. Before the loop, `larger.copy` also allocates a third image, whose only purpose is to be read at shifted coordinates.

For the comparison I want a helper that takes the page, the larger page and the offset of the one inside the other. It runs `std::memcmp` on each row and moves on when the bytes are equal. Since the test expects no difference at all, that is the path nearly every row takes. With the offset applied to the row pointer, the cropped copy is no longer needed.

Equal bytes prove equal colours only if both images lay out their pixels in the same way. So I take the quick path only when the formats match and the depth is 32 bits, where each pixel is one self-contained `QRgb`-sized value. In any other case every row goes through `pixel`, as it does today. That way the result does not rest on which format `RenderPageImage` picks.

Unequal bytes do not prove unequal colours, however. In `Format_RGB32` the top byte of a pixel is unused, and `pixel` reports it as opaque whatever it holds. If I counted raw words, two pictures that look the same could fail the test. A row that `memcmp` rejects is therefore counted with `pixel`, and the total is the same number the present loop gives.

Converting both images to `Format_ARGB32` and comparing words would also be correct, but it can copy both pictures for each edge, which brings back the kind of cost I am trying to avoid. Comparing the cropped copy with `operator==` is shorter, but it loses the count of differing pixels, and that count is useful when the test fails: a handful points at an edge and thousands point at the whole object.

For the scenes, I read the forty small boxes once per shift, before the loop over the edges. Each edge then makes its blended box alone, appends it to both scenes, renders, and takes it off again with `pop_back`. Appending puts it last, which is the topmost place and the one it has now. The small boxes read drop from 400 to 80, and there are still ten blended boxes.

This does mean that the small boxes are rendered several times over. `PageExport.h` promises that an export leaves the objects' display points and regions as they were, so a second render should start from the same state as the first. The blended box is new for each edge, so its blend, pen width and colour cannot carry over. I take it off right after both pages are rendered, so the next edge starts with the small boxes alone.

Take the "left" edge as an example. Its blended box is -30, 40, 90, 100 on the page, and with a shift of 64 it becomes 34, 104, 154, 164 on the larger page. Today that edge reads two scenes of 41 objects, copies a 200 by 150 picture and makes 60,000 `pixel` calls to arrive at 0. With the new lines it reads two single boxes, makes 150 row comparisons, and arrives at the same 0 when the pictures agree.

If just one pixel of that page were wrong, the present loop would give 1. The new one passes over 149 rows, calls `pixel` 400 times for the remaining row, and also gives 1. `EXPECT_EQ` therefore fails with the same number as before.

Reading rows directly brings one new obligation. `larger.copy` tolerates a rectangle that reaches outside the image, whereas a `memcmp` past the end of a row does not. The page is 200 by 150 and the larger page 328 by 278, so the rows fit as long as the renderer returns the requested sizes. I assert both sizes before comparing. The existing null checks stay, and the size checks also ensure that the helper, which walks the image's own width and height, covers the same 30,000 pixels.

The helper needs a test because an error in it would be silent: if it returned 0 too readily, every edge would pass. A small `Format_RGB32` picture with one red pixel is enough. The right offset must give 0, and an offset one pixel to the left must give 2, because the red pixel then disagrees in both pictures. Pixels of the larger picture just outside the compared part must not count, and a change in the very last pixel must.

That test should also pin the two less obvious branches. Clearing the unused byte of a pixel makes its row's bytes differ, yet the count has to stay as it was. Comparing a `Format_RGB888` version with the `Format_RGB32` picture goes through `pixel` for every row, and must give the same count as the quick path.

I have not measured any of this, and rendering the ten pages probably remains the largest share of the test's time. Those renders are what the test is about, so they stay: the same edges, sizes, zoom and forty boxes underneath. What goes is the repeated reading, the extra picture and the per-pixel calls on rows that are already equal.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace output;
@@ -17,6 +18,28 @@
 {
     return static_cast<uint16_t>(
         static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// How many pixels of `image` differ from the part of `larger` whose top-left corner is at
+// `offset`; `larger` must hold all of that part. Rows of equal bytes are passed over whole.
+// The others are counted by colour, since the unused byte of a pixel may differ.
+int differingPixels(const QImage &image, const QImage &larger, QPoint offset)
+{
+    const bool sameLayout = image.format() == larger.format() && image.depth() == 32;
+    const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int largerY = y + offset.y();
+        if (sameLayout) {
+            const QRgb *part
+                = reinterpret_cast<const QRgb *>(larger.constScanLine(largerY)) + offset.x();
+            if (std::memcmp(image.constScanLine(y), part, rowBytes) == 0)
+                continue;
+        }
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != larger.pixel(x + offset.x(), largerY);
+    }
+    return differing;
 }
 
 } // namespace
@@ -74,12 +97,45 @@
     }
 }
 
+// The comparison of a page with a part of a larger one misses no pixel of another colour.
+TEST(PageExport, ThePixelComparisonCountsEveryPixelOfAnotherColour)
+{
+    QImage larger(12, 9, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    larger.setPixel(3, 2, qRgb(255, 0, 0));
+    const QPoint offset(3, 2);
+    QImage image = larger.copy(3, 2, 6, 4);
+    EXPECT_EQ(differingPixels(image, larger, offset), 0);
+    EXPECT_EQ(differingPixels(image, larger, QPoint(2, 2)), 2) << "the red pixel in each";
+
+    larger.setPixel(2, 3, qRgb(0, 0, 0));
+    larger.setPixel(9, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(image, larger, offset), 0) << "beside the part compared";
+    image.setPixel(5, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(differingPixels(image, larger, offset), 1) << "the last pixel";
+
+    *reinterpret_cast<QRgb *>(image.scanLine(1)) &= 0x00FFFFFF;
+    EXPECT_EQ(differingPixels(image, larger, offset), 1) << "the unused byte is no colour";
+    EXPECT_EQ(differingPixels(image.convertToFormat(QImage::Format_RGB888), larger, offset), 1);
+}
+
 // A blended object crossing any edge of the page is blended as it is inside a larger page:
 // the page is that page's picture, cropped, drawn in bands or not. (The fills are solid, so
 // moving the objects by the margin changes nothing of them but their place.)
 TEST(PageExport, ABlendedObjectCrossingAnyEdgeIsThatOfALargerPageCropped)
 {
     constexpr int kWidth = 200, kHeight = 150, kMargin = 64;
+    // Forty small boxes under the blended one make the page draw in bands on several threads.
+    // They are the same for every edge, so they are read once for each of the two pages.
+    auto smallBoxes = [](int shift) {
+        std::vector<std::string> objects;
+        for (int i = 0; i < 40; ++i)
+            objects.push_back(testdrawings::boxText(shift + 5 * i, shift + 3 * i,
+                shift + 5 * i + 12, shift + 3 * i + 9, (0x3366CC * (i + 1)) & 0xFFFFFF));
+        return testdrawings::sceneOf(objects);
+    };
+    const auto pageScene = smallBoxes(0);
+    const auto largerScene = smallBoxes(kMargin);
     struct Case
     {
         const char *edge;
@@ -89,32 +145,28 @@
              Case { "right", 120, 30, 240, 110 }, Case { "bottom", 40, 100, 160, 190 },
              Case { "every", -10, -10, 210, 160 } }) {
         SCOPED_TRACE(c.edge);
-        // Forty small boxes under it make the page draw in bands on several threads.
-        auto placed = [&](int shift) {
-            std::vector<std::string> objects;
-            for (int i = 0; i < 40; ++i)
-                objects.push_back(testdrawings::boxText(shift + 5 * i, shift + 3 * i,
-                    shift + 5 * i + 12, shift + 3 * i + 9, (0x3366CC * (i + 1)) & 0xFFFFFF));
-            objects.push_back(testdrawings::boxText(
-                c.left + shift, c.top + shift, c.right + shift, c.bottom + shift, 0x00FF00));
-            auto scene = testdrawings::sceneOf(objects);
-            lmnObject &box = *scene->SceneObjects().back();
-            box.setBlend(100);
-            box.setDrawWidth(7);
-            box.setForeColor(0x0000FF);
-            return scene;
+        auto blendedAt = [&c](int shift) {
+            auto scene = testdrawings::sceneOf({ testdrawings::boxText(
+                c.left + shift, c.top + shift, c.right + shift, c.bottom + shift, 0x00FF00) });
+            ObjectPtr box = scene->SceneObjects().front();
+            box->setBlend(100);
+            box->setDrawWidth(7);
+            box->setForeColor(0x0000FF);
+            return box;
         };
-        const QImage page = RenderPageImage(*placed(0), kWidth, kHeight, 1.0f);
+        pageScene->append(blendedAt(0));
+        largerScene->append(blendedAt(kMargin));
+        const QImage page = RenderPageImage(*pageScene, kWidth, kHeight, 1.0f);
         const QImage larger
-            = RenderPageImage(*placed(kMargin), kWidth + 2 * kMargin, kHeight + 2 * kMargin, 1.0f);
+            = RenderPageImage(*largerScene, kWidth + 2 * kMargin, kHeight + 2 * kMargin, 1.0f);
+        // The next edge starts from the small boxes alone.
+        pageScene->SceneObjects().pop_back();
+        largerScene->SceneObjects().pop_back();
         ASSERT_FALSE(page.isNull());
         ASSERT_FALSE(larger.isNull());
-        const QImage cropped = larger.copy(kMargin, kMargin, kWidth, kHeight);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += page.pixel(x, y) != cropped.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(page.size(), QSize(kWidth, kHeight));
+        ASSERT_EQ(larger.size(), QSize(kWidth + 2 * kMargin, kHeight + 2 * kMargin));
+        EXPECT_EQ(differingPixels(page, larger, QPoint(kMargin, kMargin)), 0);
     }
 }
 
